A shuffleboard friction coefficient or disc mass of positive infinity in the settings passes the load check and stays in use, although the disc's sliding needs an ordinary number. Loading should restore the default for it too, with a log message saying what is wrong.

ShuffleboardKeepPositive keeps a value when `value > 0.0f` holds. That test rejects 0, negative numbers and NaN, but positive infinity also compares above 0, so the function returns early, with no log line and no repair. Such a value can probably come from a settings file without anyone typing it on purpose: the engine's text-to-float conversion takes what "%f" takes, which includes "inf", and a number too large for a float, such as 1e40, normally overflows to infinity as well. How the disc code then behaves has to be checked there, but an infinite mass or friction probably ends in infinity divided by infinity, which is NaN, or in a disc that stops at once.

The missing piece is an upper bound, and this helper is the right place for it, because friction and mass share the rule. I compare with `FLT_MAX` instead of calling `std::isfinite`: the comparison follows the form of the existing test, NaN still fails it, and the engine's vector headers already use that constant from `<cfloat>`. I don't want a tighter limit, since any finite value chosen as a maximum would be a tuning decision and could refuse settings that load today.

The log text needs care. Telling someone that inf "is not above 0" would be wrong, so the message has to name the condition that failed. For 0, -1, NaN and negative infinity it keeps its present wording. For positive infinity it says "is not finite". The comments that promise only a positive value also have to mention finiteness.

With a friction of infinity, the present check keeps infinity silently; the new one logs the refused value and sets 0.1. A friction of 0.05 is kept both before and after, and 0 still becomes 0.1 with the same message. A test should pin down positive infinity for both friction and mass, `FLT_MAX` itself as a value that is kept, and the unchanged message for 0.

@@ -2,8 +2,8 @@
  * Reads and writes the shuffleboard's tunables and repairs the two values the sliding of a disc
  * cannot do without. Serialize runs the base class first, then passes each field with its label
  * and tooltip to the serializer in a fixed order. When reading, it finally checks friction and
- * mass, so the rest of the game can take both as above zero after a load. The other fields are
- * kept as they were read.
+ * mass, so the rest of the game can take both as finite and above zero after a load. The other
+ * fields are kept as they were read.
  */
 #include "minigames/action/shuffleboard/ShuffleboardMiniGameInfo.h"
 
@@ -12,21 +12,24 @@
 #include "minigames/framework/MiniGameRegistries.h"
 #include "minigames/framework/ToolTipValue.h"
 
+#include <cfloat>
+
 FACTORY_REGISTER(MiniGameInfo, ShuffleboardMiniGameInfo);
 
 namespace
 {
-// A value that is no positive number takes its default back.
+// A value that is no positive finite number takes its default back.
 void ShuffleboardKeepPositive(float& value, float fallback, const char* name)
 {
     // The test asks for a value above 0 rather than rejecting one at or below it, because a NaN
-    // fails every comparison and so also falls through to the default. A friction of 0, -1 or NaN
-    // becomes 0.1, while 0.05 is kept.
-    if (value > 0.0f)
+    // fails every comparison and so also falls through to the default. Infinity is above 0 and
+    // needs the upper bound. A friction of 0, -1, NaN or infinity becomes 0.1, while 0.05 is kept.
+    const bool isAboveZero = value > 0.0f;
+    if (isAboveZero && value <= FLT_MAX)
         return;
     // The log comes before the assignment, since it has to show the value that was refused.
-    LogDataProblem("ShuffleboardMiniGameInfo: \"%s\" of %g is not above 0; using %g\n", name, static_cast<double>(value),
-                   static_cast<double>(fallback));
+    LogDataProblem("ShuffleboardMiniGameInfo: \"%s\" of %g is not %s; using %g\n", name, static_cast<double>(value),
+                   isAboveZero ? "finite" : "above 0", static_cast<double>(fallback));
     value = fallback;
 }
 } // namespace
